The tests for the tracking-status address check it unevenly. One test reads a single address, so nothing shows that the `nocache` value ever changes. The plain-http test accepts an address without any query, and the moved-server test accepts anything after `nocache=`. Wanted: these tests hold the whole address to one standard, including a changing `nocache` value. They should also cover an object that returns to a development build, one given a good domain after a refusal, and a server override that leaves the developer's name and links alone. Game behaviour stays as it is.

The address that `TrackingUrl()` builds has four parts: a scheme, a domain, the fixed tracking path and a `nocache` query carrying the millisecond part of the local time. The tests look at these parts in different depth. The test on the query takes the address apart down to the digits, while the http test and the moved-server test only compare a beginning of the string. A defect at the end of the address is therefore caught in one situation and missed in the others.

The http test shows the gap best. Its expected beginning stops at `/apps/tracking/`, so an address of `http://127.0.0.1:8765/apps/tracking/` with no query at all gives `rfind` a result of 0 and passes. The https check in the same test has the same limit. If the branch for http ever lost its cache-busting value, this test would stay green.

The moved-server check goes a little further, because its beginning includes `?nocache=`. Even so, it says nothing about what follows. An address ending in `nocache=` with no value passes, and so does one ending in `nocache=abc`. Neither is an address the game should ask for, since the value is meant to be a number from 0 to 999.

The query test has a different weakness. Its name, `TrackingUrlVariesOnlyItsQuery`, promises variation, but it calls `TrackingUrl()` once. A build that always returned `nocache=5` would satisfy it: the beginning matches, the text is all digits, and 5 is at most 999. The reason for the value is to stop a cache from answering in the server's place, so a constant would defeat it without any test noticing.

I want one definition of a correct address, used wherever an address is expected. A small function in the anonymous namespace, `IsTrackingUrl`, takes the address and its base, meaning scheme plus domain, and returns a `testing::AssertionResult`. I prefer that to copying the digit checks into each test, because the copies would drift apart just as the present checks have. A plain `bool` would be shorter, but a failure would then print only that a value was false. The assertion result carries the offending address or the offending value in its message.

The function accepts one to three digits after `nocache=`. That is equivalent to the range 0 to 999 for ordinary numbers, so it needs no conversion to an integer. It is slightly stricter than the present check: `0007` passes `stoi` with the value 7, whereas four characters are now refused. A value padded to three places, such as `007`, is still accepted, because the header promises a range and not a width. It also removes an awkward failure mode, since a very long run of digits makes `stoi` throw instead of failing with a readable message.

With the two examples from above, the outcome changes as intended. The http address without a query fails at the comparison with the beginning, because that beginning now includes `?nocache=`. The moved-server address ending in `nocache=abc` gets past that comparison and then fails on its value. A correct address such as `https://tracking.example.com/apps/tracking/?nocache=42` passes both before and after.

For the variation, the query test makes five calls with a pause of 7 milliseconds after each, and keeps the addresses in a `std::set`. Each address has to pass the full check, and the set has to hold more than one entry. I don't demand five distinct values, because the value wraps at 1000 and a busy machine can stretch a pause to nearly any length. For all five to coincide, each gap would have to be a whole number of seconds to the millisecond, which is not a realistic source of flakiness. The cost is about 35 milliseconds of sleeping.

The http test already switches the build flag from development to release on one object and expects https. It doesn't go back, so it cannot tell an object that decides on each call from one that settles on https after its first release answer. I add the return trip: the stored scheme still reads `http` after the release call, and setting the flag to true gives an http address again. `TrackingUrl()` is const and the scheme is an ordinary member, so this follows from the class as declared.

The loop over refused domains has a similar one-way shape. Each object is asked once, returns an empty string, and is thrown away. `set_Domain` exists, so an object can be corrected afterwards, and a refusal must not stick to it. After the existing checks I give the same object the domain `tracking.example.com` and expect a full address. The order matters here: the count of one log line is taken before the second call, so that check keeps its present meaning whatever the second call reports.

The server override deserves a test without the asset loader. The shipped-asset test reaches it through a relaunch and a load by name, so a failure there could come from the loader, the file or the override. `ApplyEnvironment()` is public and can be called on an object built in code. `PrivacyWorld` clears the variable when it is constructed, so a first call must leave the domain and the address untouched. After `PointAt`, a second call must move both the scheme and the domain.

The override should move the server and nothing else. The name and the two links end up in the text a player reads before answering, so a test run pointed at a local server should still show the same developer. The new test checks all three on the object built in code, and the shipped-asset test compares the moved asset with the one loaded before the relaunch. I compare the two objects rather than spelling out the asset's contents, because those texts can change without the behaviour being wrong.

The new override test ends with the build flag set to false. The override supplies http, and a release build must still ask over https at the overridden domain. This joins two rules that are otherwise tested apart, and it uses the same base without a trailing slash that the class documents. The shipped-asset test keeps its base with the slash, so both spellings are exercised.

I leave some things alone on purpose. I don't test an override with https or with a malformed value, because what `ApplyEnvironment()` does with those still has to be checked in its implementation. I also don't assert that valid addresses produce no log lines, since the documentation only promises a line for a refused one. The standard headers for the clock, the set, the string and the thread are included directly, so the file doesn't depend on `PrivacyWorld.h` for the names it now uses itself.

@@ -1,5 +1,10 @@
 // The stored answer, the developer information and the server's answer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "PrivacyWorld.h"
 #include "engine/assets/Resources.h"
@@ -14,6 +19,20 @@
 
 namespace vorro_test {
 namespace {
+
+// Passes when `url` is the whole tracking address on `base` (scheme and domain): the fixed path,
+// then a nocache value of one to three digits, which covers the milliseconds 0 to 999.
+::testing::AssertionResult IsTrackingUrl(const std::string& url, const std::string& base) {
+    const std::string prefix = base + "/apps/tracking/?nocache=";
+    // rfind with position 0 matches only at the start, so this is a prefix test that doesn't
+    // search the rest of the string.
+    if (url.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "[" << url << "] does not start with " << prefix;
+    const std::string ms = url.substr(prefix.size());
+    if (ms.empty() || ms.size() > 3 || ms.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "[" << ms << "] is not a millisecond value in " << url;
+    return ::testing::AssertionSuccess();
+}
 
 // Relaunch builds a new runtime on the same data folder, so values read after it must have come
 // from storage.
@@ -55,30 +74,36 @@
 TEST(PrivacyTrackingDeveloperInfoTest, TrackingUrlVariesOnlyItsQuery) {
     PrivacyWorld world;
     PrivacyTrackingDeveloperInfo info("Dev", "tracking.example.com", "https://p", "https://t");
-    std::string url = info.TrackingUrl();
-    const std::string prefix = "https://tracking.example.com/apps/tracking/?nocache=";
-    // rfind with position 0 matches only at the start, so this is a prefix test that doesn't
-    // search the rest of the string.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    std::string ms = url.substr(prefix.size());
-    ASSERT_FALSE(ms.empty());
-    EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
-    // The digit check above keeps stoi from meeting text it cannot parse. The accepted range is 0
-    // to 999.
-    EXPECT_LE(std::stoi(ms), 999);
+    // The pauses put the calls in different milliseconds, so the addresses may differ only in the
+    // value that IsTrackingUrl leaves open.
+    std::set<std::string> urls;
+    for (int call = 0; call < 5; ++call) {
+        std::string url = info.TrackingUrl();
+        EXPECT_TRUE(IsTrackingUrl(url, "https://tracking.example.com"));
+        urls.insert(url);
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    // A constant value would let a cache answer in the server's place. Five distinct values are
+    // not required, because the value wraps every second.
+    EXPECT_GT(urls.size(), 1u);
 }
 
 TEST(PrivacyTrackingDeveloperInfoTest, PlainHttpOnlyInDevelopmentBuilds) {
     PrivacyWorld world;
     PrivacyTrackingDeveloperInfo info("Dev", "127.0.0.1:8765", "", "");
     info.set_TrackingScheme("http");
-    EXPECT_EQ(info.TrackingUrl().rfind("http://127.0.0.1:8765/apps/tracking/", 0), 0u);
+    EXPECT_TRUE(IsTrackingUrl(info.TrackingUrl(), "http://127.0.0.1:8765"));
     // The same object is asked again with its scheme still set to http, so the build flag must be
     // consulted on each call and not when the scheme is set.
     world.rt().application().isDevelopmentBuild = false;
     engine::LogCapture log;
-    EXPECT_EQ(info.TrackingUrl().rfind("https://127.0.0.1:8765/apps/tracking/", 0), 0u);
+    EXPECT_TRUE(IsTrackingUrl(info.TrackingUrl(), "https://127.0.0.1:8765"));
     EXPECT_TRUE(log.Contains("https in release builds"));
+    // The release answer must not have rewritten the object: back in a development build it asks
+    // over http again.
+    EXPECT_EQ(info.TrackingScheme(), "http");
+    world.rt().application().isDevelopmentBuild = true;
+    EXPECT_TRUE(IsTrackingUrl(info.TrackingUrl(), "http://127.0.0.1:8765"));
 }
 
 TEST(PrivacyTrackingDeveloperInfoTest, ADomainThatIsNotAHostGivesNoAddress) {
@@ -93,6 +118,10 @@
         // The capture is created anew for each domain, so the count of one means a single report
         // per refused call.
         EXPECT_EQ(log.Lines().size(), 1u) << domain;
+        // The refusal belongs to the domain and not to the object, which works once it is given a
+        // plain host.
+        info.set_Domain("tracking.example.com");
+        EXPECT_TRUE(IsTrackingUrl(info.TrackingUrl(), "https://tracking.example.com")) << domain;
     }
 }
 
@@ -129,7 +158,36 @@
     auto moved = engine::Resources::Load<PrivacyTrackingDeveloperInfo>("Privacy/DeveloperInfo");
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Domain(), "127.0.0.1:9000");
-    EXPECT_EQ(moved->TrackingUrl().rfind("http://127.0.0.1:9000/apps/tracking/?nocache=", 0), 0u);
+    EXPECT_TRUE(IsTrackingUrl(moved->TrackingUrl(), "http://127.0.0.1:9000"));
+    // Only the server moves; the player still reads about the same developer.
+    EXPECT_EQ(moved->Name(), info->Name());
+    EXPECT_EQ(moved->PrivacyPolicyUrl(), info->PrivacyPolicyUrl());
+    EXPECT_EQ(moved->TermsOfServiceUrl(), info->TermsOfServiceUrl());
+}
+
+// The object is built in code, so neither the asset file nor its loader takes part and a failure
+// here comes from the override itself.
+TEST(PrivacyTrackingDeveloperInfoTest, TheServerVariableMovesOnlyTheServer) {
+    PrivacyWorld world;
+    PrivacyTrackingDeveloperInfo info("ACME", "tracking.example.com", "https://acme.example/privacy",
+                                      "https://acme.example/terms");
+    // PrivacyWorld clears the variable, so the first call has nothing to apply.
+    info.ApplyEnvironment();
+    EXPECT_EQ(info.Domain(), "tracking.example.com");
+    EXPECT_TRUE(IsTrackingUrl(info.TrackingUrl(), "https://tracking.example.com"));
+
+    world.PointAt("http://127.0.0.1:9000");
+    info.ApplyEnvironment();
+    EXPECT_EQ(info.Domain(), "127.0.0.1:9000");
+    EXPECT_EQ(info.TrackingScheme(), "http");
+    EXPECT_TRUE(IsTrackingUrl(info.TrackingUrl(), "http://127.0.0.1:9000"));
+    EXPECT_EQ(info.Name(), "ACME");
+    EXPECT_EQ(info.PrivacyPolicyUrl(), "https://acme.example/privacy");
+    EXPECT_EQ(info.TermsOfServiceUrl(), "https://acme.example/terms");
+
+    // A release build keeps the overridden domain but asks it over https.
+    world.rt().application().isDevelopmentBuild = false;
+    EXPECT_TRUE(IsTrackingUrl(info.TrackingUrl(), "https://127.0.0.1:9000"));
 }
 
 TEST(PrivacyTrackingDeveloperInfoTest, BadFieldsAreReportedAndSkipped) {
